The OpenGL fixed-function tests check each effect at comfortable mid-range values, so mistakes at the limits would go unnoticed. Please add cases for these situations:
- a doubled colour that exceeds full intensity
- a light with no specular part
- reflection vectors that reach two more texels of the image, including one with a negative z
- a transparency map with alphas just either side of the key, drawn over a target that is not black
- a scrolling texture whose coordinates wrap more than once or pass 1

Existing checks must stay, and expected colours should still be worked out by hand in comments.

The weakness here is one of coverage. Each test draws a surface once or twice and compares pixels with colours worked out by hand, but the inputs sit in the middle of their ranges. A pass that forgets to saturate, ignores the light's own specular colour or blends without regard to the target could still produce the expected pixels.

The brightening test shows this most plainly. It expects 0x00804020, and its largest channel is 0x80, so the doubled colour never reaches the limit. I want a texel of 0xFFC08010 drawn with an rgbLevel of 2. The red and green channels double to 0x180 and 0x100, neither of which fits in a byte, while blue doubles to 0x20. The right answer is 0xFFFF20. If the result wrapped at eight bits instead, red would come out as 0x80 and green as 0x00, which the new check rejects. Keeping one channel below the limit also proves that the doubling itself still happens.

The specular test expects 0x808080 from a white light through a grey map. That alone does not show that the result depends on the light's specular colour, because a constant white argument would give the same pixel. Setting light.Specular to zeros and drawing again should give black. Black over the default black target would prove little, since a quad that was never drawn would look the same. I therefore clear to 0xFF0000FF first, so that only a quad that is really drawn black passes.

I considered disabling the light instead of taking its specular colour away. That would exercise the case where no light is enabled, which is a different path and probably has its own rules in the device. Keeping the light on and changing one field isolates the product that this test is about, and the expected value follows directly from the formula already in the comment.

The reflection test looks up a single texel, the green one, and expects 0x008000. One lookup fixes one sign for each coordinate but says nothing about the other halves of the image. With the normal (0.6, 0.48, -0.64), the reflection vector is (0.768, 0.6144, 0.1808), so u is 0.590 and v is 0.807. That is texel (1, 1), which is white, and the factor of 128/255 turns it into 0x808080.

The second extra normal is (0.48, -0.36, -0.8). It is still a unit vector, but it faces the viewer more directly, so R.z becomes 1 - 1.28 = -0.28. The coordinates are u = 0.36 and v = 0.212, which select texel (0, 0), the red one, and the result is 0x800000. This is the useful edge, because an implementation that took the absolute value of R.z would land on the green texel. All the coordinates stay clear of 0.5, so rounding cannot move them into a neighbouring texel.

The transparency test blends white at 192/255 and expects 0xC0C0C0 over black. Over black the destination term of the blend contributes zero, so a missing or wrong destination factor is invisible. Over blue, the same alpha must give 0xC0C0FF, because blue receives 192 from the white surface and 63 from the target. A pass that dropped the destination would leave blue at 0xC0 and fail.

The same new test can tighten the alpha key. Alphas of 0x7E and 0x80 lie on either side of 127, so the first must leave the blue target untouched and the second must blend to 0x8080FF. I leave out 0x7F on purpose. Equality there depends on how a driver converts 127/255 to floating point on both sides of the comparison, and a test that hangs on the last bit would be fragile without telling us much about this code. The keyed-out pixels can be compared exactly, since nothing is written there, while the blended ones use near for GL's rounding.

The animated mapping test ends at t = 1, where one coordinate is -0.125 and wraps to 0.875. That covers less than one repeat in one direction. At t = 4 the centre is 2, so u is -0.375 and -0.875, which wrap to 0.625 and 0.125. The picture is back where it was at t = 0, as it should be after a whole repeat. Clamping would give red at both points instead of green at x = 0.25.

For the other direction I use t = -2, where the centre is -1. Then x = 0.25 gives u = 1.125, which wraps to 0.125 and is red, and x = -0.75 gives 0.625, which is green. I prefer this to t = -1, because there both points would show the same colours as at t = 0, and code that held negative times at zero would pass. At -2 the colours are swapped, so such code fails.

All of this needs the target cleared between draws, sometimes to a colour other than black. The fixture and the animated test currently spell out the same Clear call, so I put it in a small fixture helper, clearTarget, whose default colour is the present 0xFF000000. buildOnGl and the existing draw at t = 1 then behave as they do now. The depth buffer must be cleared along with the colour, so that a second quad at the same depth does not depend on the depth comparison.

The existing expectations stay as they are, and I add to them instead of replacing their inputs, so a failure still points to either the ordinary case or the limit. Saturation and the blue target get tests of their own because they need different textures. The specular, reflection and scrolling cases reuse the surface already built in their tests. Nothing in the renderer has to change, since each new value follows from the formulas these tests already rely on.

@@ -79,7 +79,12 @@
     ASSERT_NE(device, nullptr);
     device->GetViewport(&viewport);
     device->SetRenderState(D3DRS_LOCALVIEWER, 0);  // view direction (0, 0, 1) everywhere
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    clearTarget();
+  }
+
+  // Fills the target with `colour` and the depth buffer with its far end.
+  void clearTarget(D3DCOLOR colour = 0xFF000000) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
   }
 
   // Draws `surface` as a quad over the whole viewport (identity transforms,
@@ -138,6 +143,20 @@
   EXPECT_EQ(pipeline->drawCallCount, 1);
 }
 
+TEST_F(FixedFunctionGlTest, ABrightenedColourLayerStopsAtFullIntensity) {
+  buildOnGl();
+  PlainTexture texture(pipeline.get(), 0xFFC08010);
+  Surface surface(nullptr, "bright");
+  auto colour = layerOn("COLR", &texture);
+  colour->rgbLevel = 2.0f;  // x2
+  surface.addTextureLayer(std::move(colour));
+  device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+  drawQuad(surface, 0.0);
+  // 0xC0 and 0x80 double to 0x180 and 0x100, past the largest channel value,
+  // and stay at 0xFF; 0x10 still doubles to 0x20.
+  EXPECT_TRUE(near(pixelAt(0.0f, 0.0f), 0xFFFF20)) << std::hex << pixelAt(0.0f, 0.0f);
+}
+
 TEST_F(FixedFunctionGlTest, ASpecularMapModulatesTheLitSpecularColour) {
   buildOnGl();
   PlainTexture map(pipeline.get(), 0xFF808080);
@@ -158,6 +177,13 @@
   // CURRENT + SPECULAR x map = 0 + 1 x 0x80 per channel; the pass turns the
   // final specular add off, so nothing else comes on top.
   EXPECT_TRUE(near(pixelAt(0.0f, 0.0f), 0x808080)) << std::hex << pixelAt(0.0f, 0.0f);
+  // The same light without a specular part: 0 + 0 x 0x80. The blue target
+  // shows that the quad is drawn, in black.
+  light.Specular = {0, 0, 0, 0};
+  device->SetLight(0, &light);
+  clearTarget(0xFF0000FF);
+  drawQuad(surface, 0.0);
+  EXPECT_TRUE(near(pixelAt(0.0f, 0.0f), 0x000000)) << std::hex << pixelAt(0.0f, 0.0f);
 }
 
 TEST_F(FixedFunctionGlTest, UnlitWithoutAVertexSpecularColourTheSpecularArgumentIsWhite) {
@@ -194,6 +220,18 @@
   const float normal[3] = {0.6f, -0.48f, -0.64f};
   drawQuad(surface, 0.0, normal);
   EXPECT_TRUE(near(pixelAt(0.0f, 0.0f), 0x008000)) << std::hex << pixelAt(0.0f, 0.0f);
+  // N = (0.6, 0.48, -0.64): R = (0.768, 0.6144, 0.1808), so u = 0.590 and
+  // v = 0.807: texel (1, 1), white.
+  const float upward[3] = {0.6f, 0.48f, -0.64f};
+  clearTarget();
+  drawQuad(surface, 0.0, upward);
+  EXPECT_TRUE(near(pixelAt(0.0f, 0.0f), 0x808080)) << std::hex << pixelAt(0.0f, 0.0f);
+  // N = (0.48, -0.36, -0.8) makes R.z negative: R = (0.768, -0.576, -0.28),
+  // so u = 0.36 and v = 0.212: texel (0, 0), red.
+  const float frontal[3] = {0.48f, -0.36f, -0.8f};
+  clearTarget();
+  drawQuad(surface, 0.0, frontal);
+  EXPECT_TRUE(near(pixelAt(0.0f, 0.0f), 0x800000)) << std::hex << pixelAt(0.0f, 0.0f);
 }
 
 TEST_F(FixedFunctionGlTest, ATransparencyMapKeysOutAndBlendsByItsAlpha) {
@@ -209,6 +247,24 @@
   // 0xC0 blends white at 192/255.
   EXPECT_EQ(pixelAt(-0.5f, 0.0f), 0x000000u) << std::hex << pixelAt(-0.5f, 0.0f);
   EXPECT_TRUE(near(pixelAt(0.5f, 0.0f), 0xC0C0C0)) << std::hex << pixelAt(0.5f, 0.0f);
+}
+
+TEST_F(FixedFunctionGlTest, ATransparencyMapLetsTheTargetShowThrough) {
+  buildOnGl();
+  // Top row: alphas on either side of the key, 127. Bottom row: far from it.
+  PlainTexture mask(pipeline.get(), {0x7EFF0000, 0x80FF0000, 0x40FF0000, 0xC0FF0000});
+  Surface surface(nullptr, "tinted");
+  glowWhite(surface);
+  surface.addTextureLayer(layerOn("TRAN", &mask));
+  clearTarget(0xFF0000FF);
+  drawQuad(surface, 0.0);
+  // Keyed out: the blue target is left as it was.
+  EXPECT_EQ(pixelAt(-0.5f, 0.5f), 0x0000FFu) << std::hex << pixelAt(-0.5f, 0.5f);
+  EXPECT_EQ(pixelAt(-0.5f, -0.5f), 0x0000FFu) << std::hex << pixelAt(-0.5f, -0.5f);
+  // White x 128/255 + blue x 127/255, and white x 192/255 + blue x 63/255:
+  // the blue channel is full in both.
+  EXPECT_TRUE(near(pixelAt(0.5f, 0.5f), 0x8080FF)) << std::hex << pixelAt(0.5f, 0.5f);
+  EXPECT_TRUE(near(pixelAt(0.5f, -0.5f), 0xC0C0FF)) << std::hex << pixelAt(0.5f, -0.5f);
 }
 
 TEST_F(FixedFunctionGlTest, ASpotTextureIsProjectedFromCameraSpacePositions) {
@@ -249,10 +305,22 @@
   EXPECT_EQ(pixelAt(-0.75f, 0.0f), 0xFF0000u) << std::hex << pixelAt(-0.75f, 0.0f);
   // At t = 1 the centre is 0.5: u = 0.375 (red) and -0.125, wrapped to
   // 0.875 (green).
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  clearTarget();
   drawQuad(surface, 1.0);
   EXPECT_EQ(pixelAt(0.25f, 0.0f), 0xFF0000u) << std::hex << pixelAt(0.25f, 0.0f);
   EXPECT_EQ(pixelAt(-0.75f, 0.0f), 0x00FF00u) << std::hex << pixelAt(-0.75f, 0.0f);
+  // At t = 4 the centre is 2, one whole repeat: u = -0.375 and -0.875 wrap
+  // to 0.625 (green) and 0.125 (red), as at t = 0.
+  clearTarget();
+  drawQuad(surface, 4.0);
+  EXPECT_EQ(pixelAt(0.25f, 0.0f), 0x00FF00u) << std::hex << pixelAt(0.25f, 0.0f);
+  EXPECT_EQ(pixelAt(-0.75f, 0.0f), 0xFF0000u) << std::hex << pixelAt(-0.75f, 0.0f);
+  // At t = -2 the centre is -1: u = 1.125, wrapped to 0.125 (red), and
+  // 0.625 (green).
+  clearTarget();
+  drawQuad(surface, -2.0);
+  EXPECT_EQ(pixelAt(0.25f, 0.0f), 0xFF0000u) << std::hex << pixelAt(0.25f, 0.0f);
+  EXPECT_EQ(pixelAt(-0.75f, 0.0f), 0x00FF00u) << std::hex << pixelAt(-0.75f, 0.0f);
 }
 
 }  // namespace
